The drawer tests leave the edges of the animation unchecked. A slide that never stops goes unnoticed where the caller drops the step count, as the test with a null open picture does. That test also ends with the drawer open, so closing without the picture is untested. The `setOpen` test promises "straight to closed and back" but never goes back, and the timer test only opens. Please also cover a drawer nobody has started and the first and last rows of the opening slide. A regression at these edges should fail a test. The existing checks stay.

The weakness sits in the places where the tests stop just before the interesting boundary. `runSteps` is the clearest case. It loops while `drawer.isAnimating()` holds and fewer than 1000 steps were made, then returns the count. Its comment says the cap turns an endless animation into a wrong step count, but a wrong count only matters if somebody compares it.

The test with the null open picture calls `runSteps()` as a bare statement and then checks only the status and a pixel. Suppose a regression lets the drawer reach `Open` but leaves the timer running. Today the helper gives up with `steps` at 1000, the value is thrown away, the status is `Open`, the pixel can still be transparent, and the test passes. With the check inside the helper, the same situation fails with "still sliding after 1000 steps".

I put that check in `runSteps` rather than adding a count to the one caller that ignores it. A count there would depend on how the slide's range is computed when the open picture is null, which is not what that test is about. The helper already knows the only fact that matters, namely whether the animation stopped, and any later caller gets the check for free. `EXPECT_FALSE` is non-fatal, so it works in a function that returns `int`, and the comparisons of the returned count keep working as before. The comment on the cap has to change as well, because the step count is no longer the only sign of trouble.

The second gap is in the `setOpen` test. Its comment reads "straight to closed and back", yet the code calls `setOpen(false)`, checks the log and the `Closed` status, and ends. The way back is announced but not tested. I complete it with `setOpen(true)` on the resting drawer, which should log "state 2" and then "menu 1". That is the same order of state before menu that the closing half already shows with "state 0" and "menu 0".

For both directions I also check that `isAnimating()` is false and that the right picture shows, blue when closed and green when open. The point of this path is that it skips the slide, and the log alone does not prove that. An implementation that quietly started the timer after announcing the state would produce the same two entries right after the call.

The opening slide deserves its own test, because its two ends are where an off-by-one error would hide. Each call to `animProc` moves the slide by 2 rows. Right after `startAnimation` the position should be 0, since starting is not itself a step. After one step it is 2, so row 1 belongs to the red moving picture, while row 2 and the bottom row 39 are still blue.

At the other end, twenty steps give position 40, which covers the whole 40-row picture. The slide is not finished at that point: the status is still `Opening`, the timer still runs, row 39 is red and the log holds only "state 1". One more step ends it, and row 39 turns green. If someone changed the end condition to stop exactly at 40, these checks would name the step at which the behaviour differs, rather than just reporting a total that is one short.

A drawer that nobody has started is the simplest edge, and it gets a short test of its own. `CAnimMenu` begins in `Closed` with position 0, so I expect `isAnimating()` to be false, `runSteps()` to return 0, the log to be empty and the closed picture to show at rows 5 and 39. It also covers the case in which the helper's loop body never runs.

In the null picture test I let the drawer close again after the transparent pixel was checked. Only the open picture is missing, so the drawer should enter `Closing`, slide back to position 0, log "menu 0", "state 3", "state 0" and show blue. I do not compare a step count here, for the reason given above; the helper already makes sure that the slide stops. I also stay away from a null moving or closed picture, because what those should look like during a slide is not settled by the present checks.

The timer test currently waits for `Open` and compares the log, which proves that the timer drives the opening only. I add the return trip: clear the log, call `startAnimation` again and wait for `Closed`. The wait cannot succeed at once, because a start from `Open` moves the status to `Closing` first. Afterwards the timer must have stopped, the position must be 0, and the log must hold the three closing entries. The step interval is still 1 from the top of the test, so the extra slide costs little time.

I considered a few other inputs and leave them out. Calling `animProc` on a resting drawer, or `setOpen(false)` in the middle of a slide, are real edge cases, but what they should do probably needs a decision before a test fixes it. Pinning whatever happens today would turn an accident into a contract. The cases I choose all follow from behaviour that the class description or the existing checks already state.

Everything stays inside the tests, and no existing expectation is loosened. The new pixel checks rely on the three colours the fixture assigns, so a failure says directly which picture was painted. The description at the top of the file lists what is covered, so it has to mention the ends of the slide, `setOpen` at rest and the missing picture too; otherwise it would be out of date.

@@ -1,5 +1,6 @@
-// The sliding drawer: steps, states and signals of opening and closing,
-// setOpen during an animation, and painting with pictures of other sizes.
+// The sliding drawer: steps, states and signals of opening and closing, the
+// first and last rows of the slide, setOpen at rest and during an animation,
+// and painting with a missing picture and with pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,12 +33,13 @@
   // Runs animation steps until the timer stops; returns their number.
   int runSteps() {
     int steps = 0;
-    // The cap of 1000 turns an animation that never ends into a wrong step count instead of a
-    // hang.
+    // The cap of 1000 keeps an animation that never ends from hanging the test; the check after
+    // the loop reports it, also where the caller has no use for the step count.
     while (drawer.isAnimating() && steps < 1000) {
       drawer.animProc();
       ++steps;
     }
+    EXPECT_FALSE(drawer.isAnimating()) << "still sliding after " << steps << " steps";
     return steps;
   }
   CAnimMenu drawer;
@@ -63,6 +65,40 @@
   EXPECT_EQ(0, drawer.slidePosition());
   EXPECT_EQ(QStringList({"menu 0", "state 3", "state 0"}), log);
   EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 5)));
+}
+
+TEST_F(Drawer, RestsClosedUntilStarted) {
+  EXPECT_EQ(CAnimMenu::Closed, drawer.animStatus());
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_EQ(0, runSteps());
+  EXPECT_EQ(0, drawer.slidePosition());
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 5)));
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 39)));
+}
+
+TEST_F(Drawer, PaintsTheFirstAndLastRowsOfTheSlide) {
+  drawer.startAnimation();
+  // Starting is not a step itself.
+  EXPECT_EQ(0, drawer.slidePosition());
+  drawer.animProc();
+  EXPECT_EQ(2, drawer.slidePosition());
+  EXPECT_EQ(QColor(Qt::red), pixelOf(&drawer, QPoint(5, 1)));
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 2)));
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 39)));
+
+  for (int i = 1; i < 20; ++i) drawer.animProc();
+  // Twenty steps cover all 40 rows with the moving picture, but the slide is not over yet.
+  EXPECT_EQ(40, drawer.slidePosition());
+  EXPECT_EQ(CAnimMenu::Opening, drawer.animStatus());
+  EXPECT_TRUE(drawer.isAnimating());
+  EXPECT_EQ(QStringList({"state 1"}), log);
+  EXPECT_EQ(QColor(Qt::red), pixelOf(&drawer, QPoint(5, 39)));
+
+  // The last step passes the bottom row and brings the open picture.
+  EXPECT_EQ(1, runSteps());
+  EXPECT_EQ(CAnimMenu::Open, drawer.animStatus());
+  EXPECT_EQ(QColor(Qt::green), pixelOf(&drawer, QPoint(5, 39)));
 }
 
 TEST_F(Drawer, SecondStartKeepsTheDirection) {
@@ -101,6 +137,14 @@
   drawer.setOpen(false);
   EXPECT_EQ(QStringList({"state 0", "menu 0"}), log);
   EXPECT_EQ(CAnimMenu::Closed, drawer.animStatus());
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 5)));
+  log.clear();
+  drawer.setOpen(true);
+  EXPECT_EQ(QStringList({"state 2", "menu 1"}), log);
+  EXPECT_EQ(CAnimMenu::Open, drawer.animStatus());
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_EQ(QColor(Qt::green), pixelOf(&drawer, QPoint(5, 5)));
 }
 
 TEST_F(Drawer, PicturesOfOtherSizesPaintInsideThemselves) {
@@ -120,6 +164,14 @@
   runSteps();
   EXPECT_EQ(CAnimMenu::Open, drawer.animStatus());
   EXPECT_EQ(QColor(Qt::transparent), pixelOf(&drawer, QPoint(5, 5)));
+  // The missing picture does not keep the drawer from closing again.
+  log.clear();
+  drawer.startAnimation();
+  EXPECT_EQ(CAnimMenu::Closing, drawer.animStatus());
+  runSteps();
+  EXPECT_EQ(0, drawer.slidePosition());
+  EXPECT_EQ(QStringList({"menu 0", "state 3", "state 0"}), log);
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&drawer, QPoint(5, 5)));
 }
 
 TEST_F(Drawer, RunsOnItsTimer) {
@@ -127,6 +179,14 @@
   drawer.startAnimation();
   EXPECT_TRUE(waitFor([&] { return drawer.animStatus() == CAnimMenu::Open; }));
   EXPECT_EQ(QStringList({"state 1", "state 2", "menu 1"}), log);
+
+  // The timer drives the slide back as well and stops at its end.
+  log.clear();
+  drawer.startAnimation();
+  EXPECT_TRUE(waitFor([&] { return drawer.animStatus() == CAnimMenu::Closed; }));
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_EQ(0, drawer.slidePosition());
+  EXPECT_EQ(QStringList({"menu 0", "state 3", "state 0"}), log);
 }
 
 }  // namespace
